A walk over the processes in /proc reports success even when process entries could not be opened or read because descriptors or memory ran out. A caller looking for leftover children then takes an incomplete walk for a full one and may leave them running. Such a walk should report failure, while still visiting the processes it can read. Processes that have exited or are closed to this user must not count as failures.

`each_process` returns a flag that depends only on how `getdents64` ended: `read = n == 0`. When `read_facts` returns false for a numeric entry, the loop drops that entry silently. This is right for a process that exits between the directory read and the open of its `stat`, but the same path also swallows `EMFILE`, `ENFILE` and `ENOMEM`. Those errors describe the state of this process or of the system, and the process that was asked about may well be alive.

The gap matters because this walk serves the code that ends what a core's tree left behind, in the helper service and in the keeper. The keeper is a fork of the client, so it probably inherits a crowded descriptor table. Suppose the descriptor limit is 256 and 255 are in use. Opening `/proc` takes the last one, and then every open of a `stat` file fails with `EMFILE`. Today `visit` is never called and the result is true, which reads as "there are no children". With the change `visit` is still never called, but the result is false. By contrast, if one process exits in mid-walk and its open fails with `ENOENT`, the entry is skipped and the result is true, both today and afterwards.

The walk needs the reason for a failed entry, and `read_facts` has only a bool to give. I could add an out parameter or a three-way result, but the signature is shared with other files, and a second internal reader would add more structure than this needs. `errno` already carries the reason out of a failed open. What is missing is care around `close`, which may overwrite the error from `read`. I therefore save that error before closing and put it back afterwards, using 0 when `read` did not fail. An empty or malformed entry then cannot show a stale error. A side effect is that `errno` is 0 after a successful `read_facts`, and I don't expect a caller to depend on its earlier value.

I count only the three shortage errors as failures, not everything except `ENOENT`. A `/proc` mounted with `hidepid` can refuse other users' entries with a permission error, and treating that as a failure would make every walk on such a system fail. The walk also carries on after a shortage, because a descriptor may become free and each child that is found is still worth handling. For the same reason the end of the directory must no longer overwrite the flag: it may only turn it false, when `getdents64` itself fails. All of this stays within system calls, `errno` and plain comparisons, so it remains safe in the forked keeper.

A test should lower `RLIMIT_NOFILE` until exactly one descriptor is free, and expect false from the walk. It should then restore the limit and expect true, with a known child visited. How the callers respond to false still has to be checked, since they can now get it after some visits have already been made.

@@ -41,8 +41,24 @@
   *at = 0;
 }
 
+// Whether a system call failed for want of descriptors or memory. That says nothing of the
+// process it asked about, which may well be alive; other errors mean that the process is gone or
+// that its entry is closed to this user.
+bool starved(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// When this is false, errno holds the error of the call that failed, or 0 when the entry was read
+// but is empty or malformed.
 bool read_facts(pid_t pid, ProcessFacts& facts) {
   char path[40];
   proc_path(pid, "/stat", path);
@@ -52,7 +68,9 @@
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
   }
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  errno = error;  // close may have set its own
   if (n <= 0) return false;
   // The command may hold any byte, ")" too: the last one closes it.
   const char* end = buffer + n;
@@ -70,6 +88,8 @@
   return parse_number(at + 1, end, facts.session) != nullptr;
 }
 
+// An entry that could not be read for want of descriptors or memory makes the result false, as the
+// walk may have missed a live process; the entries after it are still visited.
 bool each_process(void (*visit)(pid_t, const ProcessFacts&, void*), void* context) {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
@@ -80,7 +100,7 @@
     const long n = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      read = n == 0;
+      if (n < 0) read = false;
       break;
     }
     for (long offset = 0; offset < n;) {
@@ -92,7 +112,11 @@
       pid_t pid = 0;
       if (parse_number(name, name_end, pid) != name_end || pid <= 0) continue;
       ProcessFacts facts;
-      if (read_facts(pid, facts)) visit(pid, facts, context);
+      if (read_facts(pid, facts)) {
+        visit(pid, facts, context);
+      } else if (starved(errno)) {
+        read = false;
+      }
     }
   }
   ::close(proc);
